The race benchmark spells out the same scene search for player characters, inactive ones included, both when it picks the busiest course and when it turns jump effects off. State that search once, so the two cannot come to disagree about which characters count. Results must stay the same.

Busiest and the load lambda in PlayRaces each declare a vector of PlayerController pointers and fill it with FindObjectsOfType, passing true so that inactive objects are included. Busiest only needs the size, while the lambda walks the list to set JumpParticle to nullptr. The flag carries the meaning here. If one copy lost it, the course choice and the run without jump effects would work from different sets of characters, and nothing in the code would point that out.

I give RaceEngine a Characters member that returns the list by value, because both places already hold a RaceEngine named race and the search needs only its engine. ActiveCharacters is not a substitute: it counts only those active in the hierarchy, whereas both of these searches want every character in the scene. I also prefer returning a vector to filling one the caller passes in. FindObjectsOfType appends to its argument without clearing it, so a fresh vector inside the member means no caller can hand over a stale one.

Suppose three courses load with 12, 20 and 20 characters. Today all.size() takes most from 0 to 12 and then to 20, and the third course does not replace the second because the comparison is strict. With the count held in a local, the same comparisons run on the same numbers, so the second course still wins. A scene with no characters gives 0 > 0, which is false both before and after. In the lambda, a scene of 20 characters still has all 20 JumpParticle fields set to nullptr when jumpEffects is false, and none touched when it is true.

Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends. Each call still builds one vector, as each copy does now, and the search still comes after the frame that follows a load. A test would pin down that Characters includes a deactivated character, as that is the one property both callers depend on.

@@ -116,6 +116,12 @@
     bool Load(const std::string& scene, std::string& error) {
         return engine->LoadSceneNow(scene, &error);
     }
+    // Every character of the loaded scene, active or not.
+    std::vector<PlayerController*> Characters() const {
+        std::vector<PlayerController*> all;
+        engine->FindObjectsOfType(all, true);
+        return all;
+    }
 };
 
 int ActiveCharacters() {
@@ -134,9 +140,8 @@
         RaceEngine race(1);
         std::string error;
         if (!race.Load(course, error)) continue;
-        std::vector<PlayerController*> all;
-        race.engine->FindObjectsOfType(all, true);
-        if (all.size() > most) most = all.size(), best = course;
+        const size_t count = race.Characters().size();
+        if (count > most) most = count, best = course;
     }
     return best;
 }
@@ -155,11 +160,8 @@
     auto load = [&] {
         if (!race.Load(course, error)) return false;
         race.engine->Frame(kFrame);
-        if (!jumpEffects) {
-            std::vector<PlayerController*> all;
-            race.engine->FindObjectsOfType(all, true);
-            for (PlayerController* pc : all) pc->JumpParticle = nullptr;
-        }
+        if (!jumpEffects)
+            for (PlayerController* pc : race.Characters()) pc->JumpParticle = nullptr;
         return true;
     };
     if (!load()) return r;
